The tests for the MO catalogue parser spell out the image layout twice: the builder for plain pairs and the builder for explicit tables each write the header words and both tables themselves, and the explicit one handles a single byte order. The resource entries that serve an image to the table tests are also filled in by hand in two places, and the second place refreshes only one of the two entries. Describe the layout once and keep both entries in step with the served image. The images and every existing check must stay the same.

Both image builders do the same job at different levels. makeMo takes pairs, lays their texts out and writes header, source table, translation table and strings. makeMoFromTables takes lengths and offsets that the caller has already chosen, and then writes the same header, the same two tables and the strings. Each has its own put lambda, its own computation of o and t, and its own sequence of seven header words.

The trouble with this is that the format knowledge has two homes. If the layout needs correcting, or a test wants another header variant, one builder can be changed while the other is forgotten, and the tests then disagree about what an MO image is. The two have already drifted: makeMo can write either byte order, any revision and any magic, while makeMoFromTables is fixed to little-endian, revision 0 and the standard magic number.

The explicit builder is the more general one, because any list of pairs can be expressed as a table of lengths and offsets, while two entries that share bytes cannot be expressed as pairs. So I make makeMoFromTables the only function that writes the format, and makeMo becomes a layout step that fills MoEntry values and a strings buffer and then hands them over. makeMoFromTables gains bigEndian, revision and magic as trailing parameters whose defaults are the values it has hard-coded today, so calls with just entries and strings keep their meaning.

I consider extracting only the put lambda into a free function and leaving both builders otherwise alone. That removes a few lines but leaves the header order and the offset arithmetic duplicated, and those are the parts a reader has to check against the format. Building the tables on top of makeMo is not possible either, since makeMo always appends a fresh copy of each text.

The one real difference between the builders is how they count offsets. makeMo keeps offsets from the start of the image by adding offset, the end of both tables, while it collects the texts. makeMoFromTables takes offsets from the start of the strings and adds base when it writes them. The two sums are equal, because offset and base are both t + 8 * n, so makeMo can record plain positions in the strings buffer and leave the addition to the shared code.

Take the pairs "Cue" to "Cue-Punkt" and "Cue" to "Marke". With n equal to 2, the present lines compute o = 28, t = 44 and offset = 60. The sources get offsets 60 and 64, and the translations get 68 with length 9 and 78 with length 5. Under the new lines the entries are {3, 0, 9, 8} and {3, 4, 5, 18}, base is 60, and the written offsets are again 60, 64, 68 and 78. The strings are 24 bytes long in both cases, so the image is 84 bytes either way.

That example depends on the order of the texts. All sources come first and all translations follow them, so makeMo needs two passes over the pairs. In the first pass I set translationOffset to 0 as a placeholder, and the second pass fills in the real position once the sources are complete. A single pass that interleaved source and translation would still give a valid image, but it would change the bytes, and the check that cuts an image at a fixed distance from its end would then hit something else.

The empty list is the other edge case. makeMo({}, false) gives n = 0 today, so o and t are both 28 and the result is the 28-byte header alone. The new lines produce no entries and an empty strings buffer, and makeMoFromTables writes the words magic, 0, 0, 28, 28, 0, 0 and nothing else. It is the same image, so whatever the parser says about it cannot change.

The byte order needs no special handling in the tables. The put lambda that stays in place already branches on bigEndian, and every word goes through it, including the magic number. The strings are appended as they are in both orders, as they are today.

The memory use of makeMoFromTables matters as well, because tests can count the bytes that a thread asks for with AllocationCounter, and an image may be built while counting is on. I therefore keep its way of building: out grows byte by byte and the result is out + strings. No additional copy of the strings is made for callers that pass explicit tables. The extra vector exists only in makeMo, where it takes the place of the two vectors src and dst.

Passing an image to the library also repeats itself. parse, parseCounted and the fixture all cast the characters of a std::string to bytes with a reinterpret_cast. A small helper, bytesOf, gives that cast one place. parseCatalogue takes const uint8_t* and ResourceEntry holds const unsigned char*, which are the same type on our platform, so one helper serves both.

The fixture has a more awkward repetition. SetUp points both resource entries at image, and the test with unsafe translations assigns a new image and then sets size and data of entries[0] by hand. entries[1] keeps the old pointer and the old size, and the assignment may have freed or overwritten that buffer. It is probably harmless in that test, which builds the "lib" table, but a later test that copies the pattern and loads "resources" would read through a stale pointer. The comment on image asks each test to remember the step, which is a sign that the fixture should do it.

So the fixture gets a member, serve, that takes the new image, stores it and then fills both entries from it. The order inside it matters: the pointer has to be read after the move assignment, because the address of the characters may change with it. SetUp calls serve with the German catalogue, and the test calls it with its four pairs before setLanguage, so the image is in place before any table loads. The names "lib_DEU" and "resources_DEU" and the module's count of 2 stay as they are.

I see no need for a new test, since the builders are test code and the existing expectations exercise them in both byte orders and with explicit tables. What pins this down is that every expectation keeps its condition and still holds: the parser receives the same bytes from both builders. The only input that differs is the second resource entry in the unsafe-translations test, which then describes the current image instead of the previous one.

@@ -30,9 +30,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Builds an MO image: header, source table, translation table, then the
-// strings (each followed by a zero byte, as msgfmt writes them).
-std::string makeMo(const Pairs& pairs, bool bigEndian, uint32_t revision = 0, uint32_t magic = 0x950412DE)
+// One entry of an MO image: the length and offset, within the strings, of
+// its source and its translation.
+struct MoEntry {
+    uint32_t sourceLength, sourceOffset, translationLength, translationOffset;
+};
+
+// Builds an MO image from explicit tables: header, source table,
+// translation table, then `strings` as they are.
+std::string makeMoFromTables(const std::vector<MoEntry>& entries, const std::string& strings, bool bigEndian = false,
+                             uint32_t revision = 0, uint32_t magic = 0x950412DE)
 {
     std::string out;
     auto put = [&](uint32_t v) {
@@ -44,84 +51,65 @@
             for (int s = 0; s <= 24; s += 8) out += char((v >> s) & 0xFF);
         }
     };
-    const uint32_t n = uint32_t(pairs.size());
+    const uint32_t n = uint32_t(entries.size());
     // The header is seven 32-bit words, 28 bytes, and each table takes 8 bytes per entry, a length
     // and an offset. The seven entries of kGerman put the translation table at 28 + 56 = 84 and
     // the strings at 140.
-    const uint32_t o = 28, t = o + 8 * n;
-    uint32_t offset = t + 8 * n;
-    // Goes through put like the other words, so the order of its bytes tells a reader how to read
-    // the rest.
-    put(magic);
-    put(revision);
-    put(n);
-    put(o);
-    put(t);
-    put(0); // hash table size
-    put(0); // hash table offset
+    // Offsets in the entries count from the start of the strings, so base, the end of both tables,
+    // is added when they are written. Two entries may therefore name the same bytes, which makeMo
+    // cannot express.
+    const uint32_t o = 28, t = o + 8 * n, base = t + 8 * n;
+    // The seven header words in order: magic, revision, entry count, the two table offsets, then
+    // an empty hash table. The magic goes through put like the other words, so the order of its
+    // bytes tells a reader how to read the rest.
+    for (uint32_t v : {magic, revision, n, o, t, 0u, 0u}) put(v);
+    for (const auto& e : entries) {
+        put(e.sourceLength);
+        put(base + e.sourceOffset);
+    }
+    for (const auto& e : entries) {
+        put(e.translationLength);
+        put(base + e.translationOffset);
+    }
+    return out + strings;
+}
+
+// Builds an MO image from plain pairs, each text followed by a zero byte,
+// as msgfmt writes them.
+std::string makeMo(const Pairs& pairs, bool bigEndian, uint32_t revision = 0, uint32_t magic = 0x950412DE)
+{
     std::string strings;
-    std::vector<std::pair<uint32_t, uint32_t>> src, dst;
-    for (const auto& p : pairs) {
-        // The length leaves out the closing zero, and the offset counts from the start of the
-        // image. In kGerman the empty header key sits at 140 and its zero byte moves \"All Files\"
-        // to 141.
-        src.emplace_back(uint32_t(p.first.size()), offset + uint32_t(strings.size()));
-        strings += p.first + '\0';
+    std::vector<MoEntry> entries;
+    for (const auto& [source, translation] : pairs) {
+        // The lengths leave out the closing zero. The place of the translation is known only when
+        // all the sources are in.
+        entries.push_back({uint32_t(source.size()), uint32_t(strings.size()), uint32_t(translation.size()), 0});
+        strings += source + '\0';
     }
     // Appends to the same strings, so the translations lie behind all the sources and their
     // offsets carry on from there.
-    for (const auto& p : pairs) {
-        dst.emplace_back(uint32_t(p.second.size()), offset + uint32_t(strings.size()));
-        strings += p.second + '\0';
-    }
-    for (auto [len, off] : src) { put(len); put(off); }
-    for (auto [len, off] : dst) { put(len); put(off); }
-    return out + strings;
-}
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        entries[i].translationOffset = uint32_t(strings.size());
+        strings += pairs[i].second + '\0';
+    }
+    return makeMoFromTables(entries, strings, bigEndian, revision, magic);
+}
+
+// The image as the library takes it; valid as long as the string is unchanged.
+const uint8_t* bytesOf(const std::string& image) { return reinterpret_cast<const uint8_t*>(image.data()); }
 
 // Returns whatever the catalogue holds even when parsing failed, which lets a caller check that a
 // refused image leaves nothing behind.
 std::map<std::string, std::string> parse(const std::string& image, bool* ok = nullptr)
 {
     LocalisationTable::Catalogue catalogue;
-    bool result =
-        LocalisationTable::parseCatalogue(reinterpret_cast<const uint8_t*>(image.data()), image.size(), catalogue);
+    bool result = LocalisationTable::parseCatalogue(bytesOf(image), image.size(), catalogue);
     if (ok) *ok = result;
     std::map<std::string, std::string> pairs;
     // An entry holds an index into the translations, not a text, so several sources can point at
     // one string. at() throws on an index out of range instead of reading past the list.
     for (const auto& [source, index] : catalogue.entries) pairs[source] = catalogue.translations.at(index);
     return pairs;
-}
-
-// An MO image (little-endian) from explicit tables: each entry names the
-// length and offset, within `strings`, of its source and its translation.
-struct MoEntry {
-    uint32_t sourceLength, sourceOffset, translationLength, translationOffset;
-};
-std::string makeMoFromTables(const std::vector<MoEntry>& entries, const std::string& strings)
-{
-    std::string out;
-    auto put = [&](uint32_t v) {
-        for (int s = 0; s <= 24; s += 8) out += char((v >> s) & 0xFF);
-    };
-    const uint32_t n = uint32_t(entries.size());
-    // Offsets in the entries count from the start of the strings, so base, the end of both tables,
-    // is added when they are written. Two entries may therefore name the same bytes, which makeMo
-    // cannot express.
-    const uint32_t o = 28, t = o + 8 * n, base = t + 8 * n;
-    // The seven header words in order: magic, revision, entry count, the two table offsets, then
-    // an empty hash table.
-    for (uint32_t v : {0x950412DEu, 0u, n, o, t, 0u, 0u}) put(v);
-    for (const auto& e : entries) {
-        put(e.sourceLength);
-        put(base + e.sourceOffset);
-    }
-    for (const auto& e : entries) {
-        put(e.translationLength);
-        put(base + e.translationOffset);
-    }
-    return out + strings;
 }
 
 // The explicit lengths 10 and 13 keep the zero byte inside the plural texts, which a plain literal
@@ -246,8 +234,7 @@
     // long text (256 MB here); now every text costs its bytes once.
     auto parseCounted = [](const std::string& image, LocalisationTable::Catalogue& catalogue) {
         TestSupport::AllocationCounter counter;
-        EXPECT_TRUE(LocalisationTable::parseCatalogue(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                                                      catalogue));
+        EXPECT_TRUE(LocalisationTable::parseCatalogue(bytesOf(image), image.size(), catalogue));
         // The image is about 286 KB, so the bound is near 1.1 MB, far below the 262 million bytes
         // that 1000 copies would take.
         EXPECT_LT(counter.bytes(), 4 * image.size());
@@ -339,13 +326,7 @@
 protected:
     void SetUp() override
     {
-        image = makeMo(kGerman, true);
-        // A resource is named by table and language code: table \"lib\" under \"DEU\" finds
-        // \"lib_DEU\". The entry points into image and does not copy it.
-        entries[0] = {"LOCA", "lib_DEU", 0, reinterpret_cast<const unsigned char*>(image.data()),
-                      uint32_t(image.size())};
-        entries[1] = {"LOCA", "resources_DEU", 0, reinterpret_cast<const unsigned char*>(image.data()),
-                      uint32_t(image.size())};
+        serve(makeMo(kGerman, true));
         module.entries = entries;
         module.count = 2;
     }
@@ -353,8 +334,18 @@
     // to it first.
     void TearDown() override { setLanguage(nullptr, ""); }
 
-    // Owns the bytes behind both entries. A test that assigns a new image must set data and size
-    // again, since the old pointer may no longer be valid.
+    // Makes the image the content of both resources. Tables built afterwards load from it.
+    void serve(std::string newImage)
+    {
+        image = std::move(newImage);
+        // A resource is named by table and language code: table "lib" under "DEU" finds
+        // "lib_DEU". The entry points into image and does not copy it.
+        entries[0] = {"LOCA", "lib_DEU", 0, bytesOf(image), uint32_t(image.size())};
+        entries[1] = {"LOCA", "resources_DEU", 0, bytesOf(image), uint32_t(image.size())};
+    }
+
+    // Owns the bytes behind both entries. Replaced through serve alone, since the old pointers may
+    // no longer be valid afterwards.
     std::string image;
     ResourceEntry entries[2];
     ResourceTable module;
@@ -435,15 +426,11 @@
     static const char* const kCount = "%d tracks in the list";
     static const char* const kNames = "%s and %s";
     static const char* const kDeck = "Deck %1% of %2%";
-    image = makeMo({{kTracks, "%%%T%%%%%%"},
-                    {kCount, "%09999999d tracks"},
-                    {kNames, "%s%s%80000000A"},
-                    {kDeck, "Deck %1% von %2%"}},
-                   false);
-    // Size and data still describe the image that SetUp made. Both have to be set again before a
-    // table loads from them.
-    entries[0].size = uint32_t(image.size());
-    entries[0].data = reinterpret_cast<const unsigned char*>(image.data());
+    serve(makeMo({{kTracks, "%%%T%%%%%%"},
+                  {kCount, "%09999999d tracks"},
+                  {kNames, "%s%s%80000000A"},
+                  {kDeck, "Deck %1% von %2%"}},
+                 false));
     setLanguage(&module, "DEU");
     // Has to be in place before the table is built, because the warnings come while its catalogue
     // loads.
